The level bar draws a pip at each boundary between gates, but every pip keeps its model's size whether or not the fill has got that far. On a small bar it is hard to see at a glance how many gates are done. Pips that the fill has reached should be drawn visibly larger than those still ahead. This should follow the fill as it moves after a landing or towards the end of a level, and should also be right when the bar is laid out afresh. Pip positions, the fill and its timing stay as they are.

The bar shows progress in one way only, through the fill amount of the progress image. Rebuild gives each pip an x anchor of i / n and switches it on, and then it sets the fill to Progress(). Fill later moves the image alone, frame by frame. Neither place touches a pip's size, so a pip that the fill has passed differs from the next one only by the colour behind it.

What I want is for a pip's look to be a function of the fill that is on screen. That suggests one helper that writes the fill amount and sizes the pips together, called from both places that set the fill. If I sized pips in the landing handler instead, a pip would jump ahead of an animation that is still on its way. A layout in the middle of a level would also need its own copy of the rule.

To decide whether a pip is reached, I compare the fill with the pip's own x anchor, not with the current gate count. Fill uses 1 as its target for a completed level because the count may already have been reset by then. The gate total may likewise already belong to the new level. The anchors of the pips on screen still describe the level being finished, so they are the safe thing to compare with, and the rule needs no extra state in the class.

The comparison needs a little slack. Rebuild sets the fill straight from Progress(), but an animated fill ends at from + (to - from), and in float arithmetic that sum can miss the target by a rounding step. A landing normally ends the fill exactly on a pip, so a strict comparison could leave that pip small after the animation, yet large after a fresh layout. A slack of 0.001 of the bar's width absorbs this. It is far below the distance between pips for any sensible gate count, so it does not reach the next pip.

For the larger look I use the RectTransform size, because the file already works with that component on each pip. The size always starts from the pip model's SizeDelta and is multiplied by 1.4 for a reached pip. Scaling the pip's current size would be wrong, because the helper runs on every frame of a fill and the factor would compound. Starting from the model also means that a pip returns to its normal size if a lower fill is ever shown.

SizeDelta is a true width only where the two anchors coincide. That always holds in x, since the layout gives both anchors the same x. The y anchors keep their authored values, so a pip model may be stretched vertically, and then its y size delta is an offset from the container's height and may be zero or negative. Multiplying such an offset could even shrink the pip. I therefore scale the height only when the y anchors are equal, and a stretched pip just becomes wider.

Take a level with 4 gates, a pip model of 10 by 20 with equal y anchors, and a fill going from 0.25 to 0.5. Today the pips at 0.25, 0.5 and 0.75 are all 10 by 20 before, during and after the fill. With the change, the pip at 0.25 is 14 by 28 from the start. At 0.15 seconds the fill is 0.375 and the pip at 0.5 is still 10 by 20. When the fill arrives at 0.5 that pip becomes 14 by 28 too, and the one at 0.75 keeps the model's size.

At the end of a level the fill runs to 1, so each remaining pip grows as the fill comes to it. If that fill starts at 0.5, the pip at 0.75 grows about halfway through the 0.3 seconds. The rebuild that follows makes new pips and sizes them for the new level's progress. Destroy only takes effect at the end of the frame, so the old pips may still be among the container's children when the helper walks them. Resizing them once more does no harm.

The parts can be absent, and the code already tolerates that. Fill looks the image up again on each frame because it may have gone while the routine waited, and I look up the container and the model at the same point for the same reason. Without a container, a model or a RectTransform on the model, the helper still sets the fill and leaves the pips alone. The value passed to SetFillAmount is the same expression as before in both places.

A test should lay out 4 gates with two landings counted and expect the first two pips at 1.4 times the model's size and the third at the model's size. A second test should advance a fill and check the next pip before and after the fill arrives, with 3 gates as well so that rounding is exercised. A third should use a vertically stretched model and expect only its width to change. Sizes are best compared with a small tolerance, since 1.4 has no exact float value.

@@ -3,7 +3,8 @@
  * events and go through StartFill, which runs the Fill routine while the object is active. Rebuild
  * lays out pips, numbers and fill from the current game state; it runs on the first enable and
  * after each level completion. Gate counts are read from the GameManager each time they are
- * needed, so the bar keeps no copy of them.
+ * needed, so the bar keeps no copy of them. Pips that the fill has reached are drawn larger than
+ * those ahead of it; ShowFill sets the fill and the pip sizes together, so the two always agree.
  */
 #include "game/core-gameplay/LevelUi.h"
 
@@ -23,6 +24,49 @@
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
+
+namespace {
+
+// How much larger than its model a pip is drawn once the fill has reached it.
+constexpr float REACHED_PIP_SCALE = 1.4f;
+// An animated fill can end a rounding step short of the pip it aims for, so a pip counts as
+// reached this share of the bar early.
+constexpr float PIP_REACH_SLACK = 0.001f;
+
+// Compares with the pip's own place on the bar, not with the gate counts: at a level's end those
+// may already belong to the next level while the old pips are still shown.
+bool PipReached(const host::RectTransform& pip, float fill) {
+    return fill >= pip.AnchorMin().x - PIP_REACH_SLACK;
+}
+
+// Sizes a pip for a bar filled to `fill`. Starts from the model's size each time, so repeated
+// calls do not add up.
+void SizePip(host::RectTransform& pip, const host::RectTransform& model, float fill) {
+    const float scale = PipReached(pip, fill) ? REACHED_PIP_SCALE : 1.0f;
+    auto size = model.SizeDelta();
+    size.x *= scale;
+    // With different y anchors the pip stretches with the container and size.y is only an offset
+    // from that height, so it is left alone.
+    if (pip.AnchorMin().y == pip.AnchorMax().y)
+        size.y *= scale;
+    pip.SetSizeDelta(size);
+}
+
+// Fills the bar to `fill` and sizes the pips to match. Without a container or a model with a
+// rect only the fill is set.
+void ShowFill(host::Image& bar, const host::Transform* container, const host::GameObject* model,
+              float fill) {
+    bar.SetFillAmount(fill);
+    const auto* modelRect = model ? model->GetComponent<host::RectTransform>() : nullptr;
+    if (!container || !modelRect)
+        return;
+    for (host::Transform* child : container->Children()) {
+        if (auto* pip = child->GetGameObject().GetComponent<host::RectTransform>())
+            SizePip(*pip, *modelRect, fill);
+    }
+}
+
+}  // namespace
 
 void LevelUi::Reflect(host::TypeBuilder<LevelUi>& type) {
     type.Field("m_pipModel", &LevelUi::m_pipModel)
@@ -108,12 +152,13 @@
                 const float x = static_cast<float>(i) / static_cast<float>(n);
                 rect->SetAnchorMin({x, rect->AnchorMin().y});
                 rect->SetAnchorMax({x, rect->AnchorMax().y});
+                // ShowFill reads this x back to tell whether the fill has reached the pip.
             }
             pip->SetActive(true);
         }
     }
     if (host::Image* bar = m_progressBar.Get())
-        bar->SetFillAmount(Progress());
+        ShowFill(*bar, container, model, Progress());
 }
 
 void LevelUi::OnLanded(Gate*) {
@@ -145,10 +190,13 @@
         float timer = 0.0f;
         while (timer < FILL_SECONDS) {
             // Going from 0.5 to 0.75, the bar stands at 0.625 after 0.15 seconds. The bar is
-            // looked up again each frame because it may have gone while the routine was waiting.
+            // looked up again each frame because it may have gone while the routine was waiting;
+            // the same goes for the pips' container and model.
             timer += host::Time::DeltaTime();
-            if (host::Image* b = m_progressBar.Get())
-                b->SetFillAmount(from + (to - from) * std::min(timer / FILL_SECONDS, 1.0f));
+            if (host::Image* b = m_progressBar.Get()) {
+                const float fill = from + (to - from) * std::min(timer / FILL_SECONDS, 1.0f);
+                ShowFill(*b, m_pipContainer.Get(), m_pipModel.Get(), fill);
+            }
             co_await host::next_frame();
         }
     }
